Make changes to a rotation row survive the end of a filter. Today, while a list is filtered, a singer name and key adjustment set on a row, a song put into an empty slot, and a song or collapse change made within a row show only in the filtered view. When the filter ends, the old row comes back, and a save made meanwhile stores the old row too. A song queued behind a row's own track does carry over, but it goes to every singer whose own track is the same. It should reach only the chosen singer's row.

A filtered list holds its rows twice. `rows_` has the rows on screen, and `fullCopy_` has all of them, so that `endFiltering` can show every row again. The declaration of `getStateForSaving` says that while a list is filtered, database.xml receives the full copy as well. A change that reaches only `rows_` is therefore temporary: it disappears when the filter ends, and a save made in between never contains it.

`setSingerName` has exactly this problem. It writes `singerName` and `keyAdjust` to `rows_[r]` under the exclusive lock and does nothing else with the row. `addToLine` handles half of the problem. When the target is an empty slot, with `trackId` equal to -1, it fills the slot in `rows_` only. When the target already has a track, it pushes the extra song into the visible row and then, if `filtered_` is set, into the full copy as well.

That second branch finds its row by comparing `trackId` alone, and it does not stop at the first match. In a karaoke rotation a row stands for a singer, and two singers can easily have chosen the same song. Each of them then receives the extra song in the full copy, although only one of them has it on screen. So I do not want to extend this lookup to the other operations. It has to be replaced by one that finds a particular row.

`applyLineAction` covers the remaining changes inside a row: collapsing and expanding, moving a song past its neighbour, and taking one song out. Neither the setup before its switch nor the lines after it touch `fullCopy_`. The individual cases probably write to `rows_[r]` only, which still has to be checked, but the plan works either way because it copies the final state of the row.

A row carries no identity of its own, so I have to recognise it by value. I compare the track, the `added` time, the key adjustment, the collapsed flag, the singer and the further songs in order. I leave out `marked` and `sortTag`, because the first belongs to the selection in the view and the second is scratch space for a sort. Singer names are compared with `==`, which is exact, since the two copies start out with the same text and a localized comparison would only blur the match.

Two rows can still be equal in all of these fields, for example when the same singer and song are entered twice in the same second. For that case I count how many equal rows stand before the chosen one in `rows_` and take the match with the same ordinal in `fullCopy_`. Equal rows name the same track and have the same `added` time, so a filter should treat them alike, and the ordinals agree as long as nobody has reordered them. If the full copy has fewer matches than the count asks for, the last match is used. Such rows are interchangeable in content, so at worst the change lands in a different position.

The order of steps matters. The counterpart has to be looked up before the visible row changes, because afterwards the two no longer compare equal. Once the change is made, I copy the singer, the songs, the key adjustment and the collapsed flag from the visible row to the one that was found. Copying the result is simpler than performing each operation twice, and it means that the swap and removal rules in `applyLineAction` stay in one place. It also keeps the two rows equal, so the next change under the same filter finds its counterpart again.

Take two rows that share own track 7, Ann at index 0 and Bob at index 1, both shown by the filter. Calling `addToLine` with track 9 and index 1 currently pushes 9 to Bob on screen and to both Ann and Bob in the full copy, so Ann has an extra song once the filter ends. With the new lookup, Ann's singer name does not match, Bob's row is found, and only his row gets track 9.

For the other case, suppose Ann's key adjustment is 0 and `setSingerName(0, "Kim", 2.0f)` runs while the filter is on. The visible row becomes Kim with 2.0, but the full copy still says Ann with 0, and that is what returns later. With the change, the full copy also holds Kim with 2.0. Filling an empty slot works the same way: the full copy keeps its -1 today, and it takes the new track and key adjustment afterwards.

In `applyLineAction` the lookup belongs after `songs` has been computed and before the switch, and the copy belongs after the switch while the exclusive lock is still held. The pointer into `fullCopy_` is used only within that locked section, where the song changes have no reason to resize the container. If an action changes nothing, or is unknown, the copy writes back equal values. Moves and removals of a whole row happen after the lock is released, through functions of their own, and I leave those alone.

Without a filter, `filtered_` is false, no lookup takes place, and the three functions do what they do now. Under a filter, the cost is one pass over the visible rows before the chosen one and at most one over the full copy, which is small for a rotation. If no equal row is found, the full copy stays as it is, because guessing by track id is what gives a song to the wrong singer. A row whose own track changes so that it no longer passes the filter also stays on screen, since nothing here applies the filter again.

The tests should filter a rotation, make one change of each sort, call `endFiltering` and read the rows back: a new singer name with its key adjustment, a song put into a slot emptied under the filter, a collapse, a swap and the removal of one song. Another test needs two singers with the same own track and should check that only the chosen one gets the added song. I would also make two changes in a row under one filter, since the second depends on the first having left both copies equal.

@@ -1,8 +1,11 @@
 // The rows of the karaoke rotation: a row is a singer, its own track the
 // singer's next song and its further tracks the songs queued after it. An
 // emptied row may stay as an empty slot (track -1) so the singer keeps their
-// place.
-
+// place. While a filter is on, a change of a shown row's singer or songs is
+// also made to that row in the full copy, so that it outlives the filter.
+
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/zr_logging.h"
@@ -22,6 +25,45 @@
   return {&extra.trackId, &extra.keyAdjust};
 }
 
+// Whether two rows agree in everything a list keeps of them but the insert
+// mark and the scratch of a sort.
+bool sameRow(const TZRListTrack& a, const TZRListTrack& b) {
+  const auto sameSong = [](const TZRAdditionalTrack& x, const TZRAdditionalTrack& y) {
+    return x.trackId == y.trackId && x.keyAdjust == y.keyAdjust;
+  };
+  return a.trackId == b.trackId && a.added == b.added && a.keyAdjust == b.keyAdjust &&
+         a.collapsed == b.collapsed && a.singerName == b.singerName &&
+         std::equal(a.additionalTracks.begin(), a.additionalTracks.end(), b.additionalTracks.begin(),
+                    b.additionalTracks.end(), sameSong);
+}
+
+// The row of the full copy that the shown row at index stands for; null when
+// there is none. Of several equal rows the one with as many equal rows before
+// it is taken. To be called before the shown row is changed.
+TZRListTrack* counterpartOf(std::span<const TZRListTrack> shown, int32_t index, std::span<TZRListTrack> fullCopy) {
+  const TZRListTrack& row = shown[static_cast<size_t>(index)];
+  int32_t equalBefore = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (sameRow(shown[static_cast<size_t>(i)], row)) ++equalBefore;
+  }
+  TZRListTrack* found = nullptr;
+  for (TZRListTrack& full : fullCopy) {
+    if (!sameRow(full, row)) continue;
+    found = &full;
+    if (equalBefore-- == 0) break;
+  }
+  return found;
+}
+
+// Carries what this file changes in a row over to its counterpart.
+void copySingerAndSongs(const TZRListTrack& from, TZRListTrack& to) {
+  to.trackId = from.trackId;
+  to.keyAdjust = from.keyAdjust;
+  to.singerName = from.singerName;
+  to.additionalTracks = from.additionalTracks;
+  to.collapsed = from.collapsed;
+}
+
 void swapSongs(TZRListTrack& row, int32_t a, int32_t b) {
   const Song first = songOf(row, a);
   const Song second = songOf(row, b);
@@ -40,8 +82,10 @@
   const int32_t r = resolveRow(row);
   const bool valid = r >= 0 && r < countLocked();
   if (valid) {
+    TZRListTrack* const full = filtered_ ? counterpartOf(rows_, r, fullCopy_) : nullptr;
     rows_[r].singerName = name;
     rows_[r].keyAdjust = keyAdjust;
+    if (full != nullptr) copySingerAndSongs(rows_[r], *full);
   }
   lock_.leaveExclusive();
   if (valid) setNeedsRefresh();
@@ -73,18 +117,14 @@
     return;
   }
   TZRListTrack& target = rows_[index];
+  TZRListTrack* const full = filtered_ ? counterpartOf(rows_, index, fullCopy_) : nullptr;
   if (target.trackId == -1) {
     target.trackId = row.trackId;
     target.keyAdjust = row.keyAdjust;
   } else {
-    const TZRAdditionalTrack extra{row.trackId, row.keyAdjust};
-    target.additionalTracks.push_back(extra);
-    if (filtered_) {
-      for (TZRListTrack& full : fullCopy_) {
-        if (full.trackId == target.trackId) full.additionalTracks.push_back(extra);
-      }
-    }
-  }
+    target.additionalTracks.push_back(TZRAdditionalTrack{row.trackId, row.keyAdjust});
+  }
+  if (full != nullptr) copySingerAndSongs(target, *full);
   savedOrder_.clear();
   lock_.leaveExclusive();
   finishChange(notify);
@@ -104,6 +144,8 @@
   const int32_t songs = rowValid ? 1 + static_cast<int32_t>(rows_[r].additionalTracks.size()) : 0;
   if (rowValid && count != songs) ZRLOG("warning: rotation row %d has %d songs, not %d", r, songs, count);
   const bool songValid = rowValid && subIndex >= 0 && subIndex < songs;
+  // Looked up before the row changes; used only under this hold of the lock.
+  TZRListTrack* const full = rowValid && filtered_ ? counterpartOf(rows_, r, fullCopy_) : nullptr;
   bool dragBottomAfter = false;
 
   switch (action) {
@@ -162,6 +204,7 @@
       ZRLOG("unknown LineAction");
       break;
   }
+  if (full != nullptr) copySingerAndSongs(rows_[r], *full);
   lock_.leaveExclusive();
 
   switch (then) {
